The kernel network namespace tests take their website ticks with the default rule, the last qualifying row. The busiest connection rule goes by byte counts that the kernel reports, yet these tests never exercise it against real sockets, so wrong counts would go unnoticed here. Cover that rule with the kernel back end: traffic in both directions, the reluctance to switch between similar connections, takeover when the shown connection closes, mixed IPv4 and IPv6 connections, and loopback-only traffic. Also check the per-connection byte counts themselves. Existing checks must stay.

The probe has two ways to pick a website. The default, WebsiteRule::Last, takes the last qualifying row in table order. WebsiteRule::Busiest takes the connection that moved the most bytes over about five seconds, using the bytes acknowledged and received in the kernel's tcp_info. The ticks in these kernel tests are taken with the default rule, so the second rule never meets a real socket here.

That matters because the busiest rule depends on more than arithmetic. The walk has to ask the kernel for tcp_info, the two byte fields have to be read correctly, and the probe has to walk again when only data has moved. Served from tables the test fills in itself, the first two steps would be bypassed. Network namespaces with real connections are the right place to check the whole path.

I need two candidate websites with known places in the table. The fixture has one peer address, 10.199.2.1, with listeners on ports 8080 and 8081. Two connections to that one address would both show the same text, so a switch between them would be invisible in WebsiteAddressText. I therefore give the peer a second address, 10.199.3.1, and a third listener on it. That address lies outside the /24 of 10.199.1.1, so a connection to it can qualify.

The fixture is the natural home for this, because its TearDown already closes every descriptor it holds. The new members start at -1 like the others, so a set-up that stops early still closes only valid descriptors. The extra address sits on the peer's end of the link, and our own namespace gains neither an interface nor an address.

The place in the table has to work against the expected answer, otherwise the last-row rule would pass the same test. ConnectFromPort, which the namespace helpers already provide, fixes the local port. With port 40000 towards 10.199.2.1 and port 50000 towards 10.199.3.1, the second connection is the later row. On the first tick nothing has moved within the window, so the rule falls back to the last candidate and the website is 10.199.3.1.

Then 1 MiB goes from the server to the client on the first connection. Under the last-row rule the answer would still be 10.199.3.1. Under the busiest rule the shown connection has moved 0 bytes and the other 1048576, which is far above the 16 KiB floor, so the website becomes 10.199.2.1. That one step separates the two rules and proves that received bytes are counted.

The next step pins down the hysteresis. The second connection receives 1.25 MiB, that is 1310720 bytes. It has now moved more than the website, but a switch takes 1.5 times the website's 1048576 bytes, which is 1572864. The website must stay 10.199.2.1. An implementation that simply picks the maximum would fail exactly here.

After that the second connection sends 2 MiB, which exercises the acknowledged bytes. The last acknowledgement may still be on its way when the tick runs, so I do not want a tight margin. Together with the 1.25 MiB received, the total is about 3.25 MiB, and even with half of the upload unacknowledged it would be 2.25 MiB. Both are well over the 1.5 MiB threshold, so the expected switch to 10.199.3.1 does not hang on a late ACK.

Finally I close the client end of the shown connection. It leaves the established state, so it is no longer a row, and the remaining connection has to take over at once although it moved fewer bytes. I set otherClient back to -1 after closing it, so that TearDown does not close the same descriptor number twice.

Timing is the one weak point of a sliding window. The bytes of the first transfer have to be still in the window when the later ticks run, and the window covers at least four whole seconds. A few MiB across a veth pair should need only a small part of that, so I prefer real time to an injected clock, which CNetProbe's constructor does not offer. Setting the rule on a fresh probe before its first tick also ensures that the first walk is already one for the busiest rule.

A failure in the website alone would not say whether the choice or the counts are wrong. The test of the kernel's rows therefore gets a direct check through QueryTcpRows with withInfo set. It sends 786432 bytes up and then 262144 bytes down. The order is deliberate: the segments of the download carry acknowledgements for everything the peer has already read, so bytesAcked must be at least 786432 by the time the download is complete. Its upper bound, 865075 exclusive, leaves room for protocol bookkeeping without letting a gross overcount pass. bytesReceived has to be exactly 262144.

The IPv6 test offers a mix that the new IPv4 test cannot. There the last-row rule shows 2001:db8:5:2::1, because IPv6 rows follow IPv4 rows. I make a second probe with the busiest rule and leave the first one on its default. After 1 MiB on the IPv4 connection and 4 MiB on the one within the user's own /64, the second probe must show 10.199.2.1, since the larger transfer never qualifies. The first probe must still show the IPv6 address. Then 2 MiB on the qualifying IPv6 connection is twice the IPv4 figure, so the busiest probe goes back to it. A separate probe is safer than changing the rule on the first one, whose later ignore list check then still runs under the default rule.

In the loopback-only test the same question is whether volume can make 127.0.0.1 a website. I check NoWebsite under the default rule before switching, because the check after the sockets are closed will from then on speak for the busiest rule. Then the probe ticks, 1 MiB crosses loopback, and it ticks again. I leave the totals alone, so their zero checks keep their present meaning.

I considered moving the busiest cases into the table order test, which also controls local ports. Its name and purpose are tied to the last qualifying row, though, and a second rule would blur both. I include BusiestConnection.h directly, since the file now uses WebsiteRule by name. The opening comment also has to mention the peer's second address, because it is where the link's addresses are described.

@@ -1,9 +1,11 @@
 // The kernel back end in network namespaces made by the test: a veth link
-// between 10.199.1.1 (ours) and 10.199.2.1 (the peer).
+// between 10.199.1.1 (ours) and 10.199.2.1 (the peer, which also has
+// 10.199.3.1 where a test needs a second website).
 #include "FakeMib.h"
 #include "Netns.h"
 #include "QtAppEnvironment.h"
 #include "QtPrinters.h"
+#include "monitor/BusiestConnection.h"
 #include "monitor/CIpIgnoreList.h"
 #include "monitor/CNetProbe.h"
 #include "monitor/CWsControlQuery.h"
@@ -31,13 +33,19 @@
             ASSERT_TRUE(inB.ok());
             listener = Listen(AF_INET, "10.199.2.1", 8080);
             listener6 = Listen(AF_INET, "10.199.2.1", 8081);
+            // A second website, on another /24 than ours and the first one's.
+            ASSERT_TRUE(test::Run("ip -n " + ns->b + " addr add 10.199.3.1/16 dev vtm" +
+                                  std::to_string(getpid()) + "b"));
+            otherListener = Listen(AF_INET, "10.199.3.1", 8080);
         }
         ASSERT_GE(listener, 0);
         ASSERT_GE(listener6, 0);
+        ASSERT_GE(otherListener, 0);
     }
     void TearDown() override
     {
-        for (int fd : {client, server, client6, server6, listener, listener6})
+        for (int fd : {client, server, client6, server6, otherClient, otherServer, listener, listener6,
+                       otherListener})
             if (fd >= 0)
                 close(fd);
         ns.reset();
@@ -45,6 +53,7 @@
 
     std::unique_ptr<NetnsPair> ns;
     int listener = -1, listener6 = -1, client = -1, server = -1, client6 = -1, server6 = -1;
+    int otherListener = -1, otherClient = -1, otherServer = -1;
     QTemporaryDir dir;
     CIpIgnoreList ignore{dir.filePath("ipignore.dat")};
 };
@@ -119,6 +128,47 @@
     EXPECT_TRUE(probe.NoWebsite());
     EXPECT_EQ(probe.WebsiteAddressText(), "0.0.0.0");
     EXPECT_EQ(probe.WebsiteName(), "N/A");
+}
+
+// The busiest rule over two connections whose local ports fix their places
+// in the table: the one to 10.199.3.1 is the last row, so only the bytes the
+// kernel counted can make 10.199.2.1 the website.
+TEST_F(KernelNetns, TheBusiestConnectionIsTheWebsite)
+{
+    NetnsScope inA(ns->fdA);
+    ASSERT_TRUE(inA.ok());
+    client = ConnectFromPort("10.199.2.1", 8080, 40000);
+    ASSERT_GE(client, 0);
+    server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    otherClient = ConnectFromPort("10.199.3.1", 8080, 50000);
+    ASSERT_GE(otherClient, 0);
+    otherServer = accept(otherListener, nullptr, nullptr);
+    ASSERT_GE(otherServer, 0);
+
+    CNetProbe probe(ignore, std::make_unique<SystemMibProvider>(), std::make_shared<FakeResolver>());
+    probe.SetWebsiteRule(WebsiteRule::Busiest);
+    probe.UpdateUserAddress();
+    const auto website = [&] {
+        probe.UpdateWebsite();
+        return probe.WebsiteAddressText();
+    };
+    // Nothing moved since the first walk: the last row.
+    EXPECT_EQ(website(), "10.199.3.1");
+    // Received bytes count.
+    const std::size_t n = 1 << 20;
+    ASSERT_TRUE(Transfer(server, client, n));
+    EXPECT_EQ(website(), "10.199.2.1");
+    // A quarter more than the website moved is too little to take its place.
+    ASSERT_TRUE(Transfer(otherServer, otherClient, n + n / 4));
+    EXPECT_EQ(website(), "10.199.2.1");
+    // Sent bytes count too: now it moved about three times as much.
+    ASSERT_TRUE(Transfer(otherClient, otherServer, 2 * n));
+    EXPECT_EQ(website(), "10.199.3.1");
+    // The website's connection closed: the other one takes over at once.
+    close(otherClient);
+    otherClient = -1;
+    EXPECT_EQ(website(), "10.199.2.1");
 }
 
 TEST_F(KernelNetns, InterfacesAndConnectionRowsOfTheKernel)
@@ -147,6 +197,20 @@
     EXPECT_EQ(rows[0].state, kTcpStateEstablished);
     EXPECT_EQ(rows[0].remotePort, 8080u);
     EXPECT_EQ(FormatAddress(rows[0].remoteAddress), "10.199.2.1");
+
+    // With tcp_info the row has the bytes of both directions, which the
+    // busiest rule goes by. The download acknowledges the whole upload.
+    const std::size_t up = 3 << 18, down = 1 << 18;
+    ASSERT_TRUE(Transfer(client, server, up));
+    ASSERT_TRUE(Transfer(server, client, down));
+    std::vector<TcpRow> counted;
+    ASSERT_TRUE(query.QueryTcpRows(counted, &error, nullptr, /*withInfo=*/true)) << error.toStdString();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_TRUE(counted[0].SameConnection(rows[0]));
+    EXPECT_TRUE(counted[0].haveInfo);
+    EXPECT_GE(counted[0].bytesAcked, up);
+    EXPECT_LT(counted[0].bytesAcked, up + up / 10);
+    EXPECT_EQ(counted[0].bytesReceived, down);
     close(l);
 }
 
@@ -279,6 +343,12 @@
     probe.UpdateUserAddress();
     probe.UpdateTotals();
     probe.UpdateWebsite();
+    EXPECT_TRUE(probe.NoWebsite());
+    // Nor does the busiest rule choose it, however much it moves.
+    probe.SetWebsiteRule(WebsiteRule::Busiest);
+    probe.UpdateWebsite();
+    ASSERT_TRUE(Transfer(s, c, 1 << 20));
+    probe.UpdateWebsite();
     close(c);
     close(s);
     close(l);
@@ -350,6 +420,23 @@
     ASSERT_TRUE(probe.WebsiteRtt().has_value());
     EXPECT_GT(*probe.WebsiteRtt(), 0u);
     EXPECT_LT(*probe.WebsiteRtt(), 1'000'000u);
+    // The busiest rule goes by bytes, not by family; the user's own /64 does
+    // not qualify even when it moves the most. In fds the four listeners are
+    // followed by client and server of each connection, in the order made:
+    // IPv4, loopback, own /64, IPv6.
+    CNetProbe busiest(ignore, std::make_unique<SystemMibProvider>(), std::make_shared<FakeResolver>());
+    busiest.SetWebsiteRule(WebsiteRule::Busiest);
+    busiest.UpdateUserAddress();
+    busiest.UpdateWebsite();
+    EXPECT_EQ(busiest.WebsiteAddressText(), "2001:db8:5:2::1");
+    ASSERT_TRUE(Transfer(fds[5], fds[4], 1 << 20));
+    ASSERT_TRUE(Transfer(fds[9], fds[8], 4 << 20));
+    busiest.UpdateWebsite();
+    EXPECT_EQ(busiest.WebsiteAddressText(), "10.199.2.1");
+    EXPECT_EQ(website(), "2001:db8:5:2::1");  // the last row still
+    ASSERT_TRUE(Transfer(fds[11], fds[10], 2 << 20));
+    busiest.UpdateWebsite();
+    EXPECT_EQ(busiest.WebsiteIp(), *ParseIp("2001:db8:5:2::1"));
     // On the ignore list: the IPv4 row is the website again.
     ASSERT_EQ(ignore.Add(*ParseIp("2001:db8:5:2::1")), CIpIgnoreList::Outcome::Changed);
     EXPECT_EQ(website(), "10.199.2.1");
